The tests read record fields only through `FieldGet`. `FieldView`, which scans use to avoid allocating, is not checked at all, so it could drift from `FieldGet` on missing fields or at the 255-byte cut. The `Field` names are not pinned to positions either, so two swapped names could go unseen.

Please hold both accessors to the same expectations, and confirm that a non-empty view lies inside the line at the right field. Also cover all fifteen named positions, reading back after `FieldSet`, and the tooltip's independence from the fields it omits. Keep every existing check.

`FieldGet` and `FieldView` are two ways to read the same field. The first returns a `std::string`, and the second returns a `std::string_view` into the line for scans that must not allocate. The present checks for missing fields and for the 255-byte limit all go through `FieldGet`. If `FieldView` applied a different rule, none of those checks would notice.

The risk is concrete because of the limit. The tests say that the comma appended to the line must fall within the 255 bytes as well. A view cannot contain an appended comma, since that comma is not part of the caller's buffer. `FieldView` therefore has to account for it in some other way, and an off-by-one there would be easy to make. `FieldGet` is probably built on `FieldView`, but the tests should not depend on that.

The simplest remedy would be to copy every `FieldGet` check and call `FieldView` in the copy. That doubles the list and lets the two halves drift apart when someone adds a case to only one of them. I prefer one helper, `ExpectField`, which takes the index, the line and the expected text, and which checks both accessors. Each existing `FieldGet` expectation keeps its input and its expected value, and the same case now also covers the view.

Comparing text is not enough for a view. A view into some static or temporary buffer could hold the right bytes for a moment and still break the contract. For a view with text, the helper therefore asserts that it starts no earlier than `line.data()` and ends no later than the end of the line. Only after that does it count the commas between the start of the line and the start of the view, and that count must equal the field index.

The comma count matters when two fields hold equal text. For field 2 of `a,b,a`, the expected text is `a`. A view of the first `a` would pass a text comparison, but it has zero commas before it instead of two. I add this line as a case of its own, because none of the short lines in that test repeats a non-empty field's text.

An empty result needs different treatment. The header promises an empty value for a missing field, but it does not say where the data pointer of such a view points. For field 3 of `a,b`, both accessors must return empty text, and the helper stops there. Requiring a particular pointer would invent a rule that the interface does not state.

The boundary cases show what the helper adds. With `001,` followed by 254 letters, `FieldGet(1, ...)` is expected to return those 254 letters, and today that is the whole check. With the helper, the view must also hold 254 bytes and start at offset 4, with one comma before it. With 255 letters, both accessors must read empty, because the appended comma lands on byte 256. The check that `FieldSet` still reaches a field past the limit stays exactly as it is.

Failures inside a shared helper would all point at the same source line, which makes them hard to tell apart. I put a `SCOPED_TRACE` with the index and the line at the top of the helper, so the failing case is identifiable from the output. The one line of 1000 letters makes for a long trace, but only when that case fails.

`FieldSet` deserves a read-back test, because the present checks only compare whole lines. I use a line with fifteen distinct fields, `f0` to `f14`, and set each one in turn to `new`. Setting field 2 must make field 2 read `new`, while field 1 still reads `f1` and field 3 still reads `f3`. This runs through both accessors for every pair of set and read positions, and the line is far too short for the 255-byte limit to interfere.

The `Field` names need literal expectations. Comparing `FieldGet(kUserId, line)` with `record.userId` would prove little, because `fromLine` probably uses the same names, and a swap in the enum would then move both sides together. Instead, I use a table that gives each name, the matching `DeviceRecord` member and the literal text at that position. The accessor and the member are each compared with that literal. Fourteen rows cover the `std::string` members, and a pointer to member keeps each row to one line.

The fifteenth field stays outside the table, because `saveName` is a `std::optional<std::string>` and does not fit the same pointer type. It gets two direct checks with the text `spare`. I also check that `toLine()` followed by `,spare` gives back the input line. That agrees with the rule that fourteen fields are written and the fifteenth is not, and it shows that no member lands in another's place on the way out. All the values in that line differ, so an exchange of two fields cannot cancel out.

The tooltip test compares exact text for only one line that holds a login, so it shows the omission of the login for one set of values only. Flags, device name, user ID, password and send file should have no influence on the result whatever they hold. I replace each of the five by its `Field` name, using `FieldSet` with the text `other`, and expect the same tooltip as for the untouched line. The replacement is only five bytes long, so it should not push the message past the limit. Setting `kPassword` in this way must leave the number, address and message lines as they are, and a misplaced name would probably change one of the lines that are shown.

The helper needs `std::count`, so `<algorithm>` has to be included. I include `<string>` and `<string_view>` as well, because the tests now use both types by name. The expectations follow from the rules stated in the headers and from the checks already present, so no production code should have to change. If the view disagreed with `FieldGet` anywhere, that would be a real defect in the accessor and not a reason to relax a case.

@@ -2,40 +2,60 @@
 #include "devlist/fields.h"
 #include "devlist/record_details.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "devlist/device_record.h"
 
 namespace devlist {
 namespace {
+
+// Checks field n of line through FieldGet and FieldView alike. A view with text must also lie
+// inside line with exactly n commas before it, so neither a copy nor the same text in another
+// field passes.
+void ExpectField(int n, std::string_view line, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "field " << n << " of " << line);
+    EXPECT_EQ(FieldGet(n, line), expected);
+    const std::string_view view = FieldView(n, line);
+    EXPECT_EQ(view, expected);
+    if (view.empty()) {
+        return;
+    }
+    const char* lineEnd = line.data() + line.size();
+    ASSERT_TRUE(view.data() >= line.data() && view.data() + view.size() <= lineEnd);
+    EXPECT_EQ(std::count(line.data(), view.data(), ','), n);
+}
 
 // Fields are counted from 0 between commas; a negative index or one past the last comma reads
 // empty.
 TEST(FieldGet, ReadsFieldsAndTreatsMissingOnesAsEmpty) {
-    EXPECT_EQ(FieldGet(0, "abc"), "abc");
-    EXPECT_EQ(FieldGet(1, "a,b"), "b");
-    EXPECT_EQ(FieldGet(2, "a,b,"), "");
-    EXPECT_EQ(FieldGet(3, "a,b"), "");
-    EXPECT_EQ(FieldGet(-1, "a,b"), "");
-    EXPECT_EQ(FieldGet(1, "abc"), "");
-    EXPECT_EQ(FieldGet(2, ",,x"), "x");
+    ExpectField(0, "abc", "abc");
+    ExpectField(1, "a,b", "b");
+    ExpectField(2, "a,b,", "");
+    ExpectField(3, "a,b", "");
+    ExpectField(-1, "a,b", "");
+    ExpectField(1, "abc", "");
+    ExpectField(2, ",,x", "x");
+    ExpectField(2, "a,b,a", "a");  // the last "a", not the equal first one
 }
 
 TEST(FieldGet, SeesOnly255BytesAfterTheFirstComma) {
     // The comma appended to the line must fall within the 255 bytes too.
-    EXPECT_EQ(FieldGet(1, "001," + std::string(254, 'a')), std::string(254, 'a'));
+    ExpectField(1, "001," + std::string(254, 'a'), std::string(254, 'a'));
     // 255 a's push the appended comma to byte 256, so the field is not found and reads empty.
-    EXPECT_EQ(FieldGet(1, "001," + std::string(255, 'a')), "");
+    ExpectField(1, "001," + std::string(255, 'a'), "");
     std::string atEdge = "001," + std::string(254, 'b') + ",c";
-    EXPECT_EQ(FieldGet(1, atEdge), std::string(254, 'b'));
+    ExpectField(1, atEdge, std::string(254, 'b'));
     // The 254 b's and their comma fill the 255 bytes, so field 2 lies wholly past the cut.
-    EXPECT_EQ(FieldGet(2, atEdge), "");
+    ExpectField(2, atEdge, "");
     // Fields ending past the cut read empty, while FieldSet still reaches them.
     std::string line = "001,F0000000," + std::string(280, 'x') + ",tail";
-    EXPECT_EQ(FieldGet(3, line), "");
+    ExpectField(3, line, "");
     EXPECT_EQ(FieldSet(3, "T", line), "001,F0000000," + std::string(280, 'x') + ",T");
     // Field 0, before the first comma, is not cut.
-    EXPECT_EQ(FieldGet(0, std::string(1000, 'n')), std::string(1000, 'n'));
+    ExpectField(0, std::string(1000, 'n'), std::string(1000, 'n'));
 }
 
 TEST(FieldSet, ReplacesOneFieldAndKeepsEveryOtherByte) {
@@ -47,6 +67,17 @@
     EXPECT_EQ(FieldSet(0, "X", ""), "X");
     EXPECT_EQ(FieldSet(1, "X", "a,"), "a,X");
     EXPECT_EQ(FieldSet(-1, "X", "a,b"), "a,b");
+}
+
+// A value set at any of the fifteen positions is read back there and nowhere else.
+TEST(FieldSet, IsReadBackAtEveryPosition) {
+    const std::string line = "f0,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14";
+    for (int set = kNo; set <= kSaveName; ++set) {
+        const std::string changed = FieldSet(set, "new", line);
+        for (int n = kNo; n <= kSaveName; ++n) {
+            ExpectField(n, changed, n == set ? "new" : "f" + std::to_string(n));
+        }
+    }
 }
 
 TEST(NumberTexts, PadParseAndSortKeys) {
@@ -92,6 +123,42 @@
     EXPECT_EQ(FileNameOf("\x95\x5C\\a\x95"), "a\x95");
 }
 
+// Each Field name and the record member it belongs to are held to the literal text at that
+// position. All values differ, so two exchanged positions cannot pass.
+TEST(DeviceRecord, KeepsEachMemberAtItsNamedField) {
+    const std::string line =
+        "042,F0001001,north rack,10.0.0.42,8081,2324,00:ee:80:00:00:2a,model 5 Ver1.2,dev42,"
+        "operator,phrase,b.txt,2026/12/02 10:11:12,#200 OK,spare";
+    const auto record = DeviceRecord::fromLine(line);
+    const struct {
+        Field field;
+        std::string DeviceRecord::*member;
+        std::string_view text;
+    } rows[] = {
+        {kNo, &DeviceRecord::no, "042"},
+        {kFlags, &DeviceRecord::flags, "F0001001"},
+        {kListName, &DeviceRecord::listName, "north rack"},
+        {kIpAddress, &DeviceRecord::ipAddress, "10.0.0.42"},
+        {kHttpPort, &DeviceRecord::httpPort, "8081"},
+        {kTelnetPort, &DeviceRecord::telnetPort, "2324"},
+        {kMacAddress, &DeviceRecord::macAddress, "00:ee:80:00:00:2a"},
+        {kModelVersion, &DeviceRecord::modelVersion, "model 5 Ver1.2"},
+        {kDeviceName, &DeviceRecord::deviceName, "dev42"},
+        {kUserId, &DeviceRecord::userId, "operator"},
+        {kPassword, &DeviceRecord::password, "phrase"},
+        {kSendFile, &DeviceRecord::sendFile, "b.txt"},
+        {kLastSend, &DeviceRecord::lastSend, "2026/12/02 10:11:12"},
+        {kMessage, &DeviceRecord::message, "#200 OK"},
+    };
+    for (const auto& row : rows) {
+        ExpectField(row.field, line, row.text);
+        EXPECT_EQ(record.*row.member, row.text) << "field " << row.field;
+    }
+    ExpectField(kSaveName, line, "spare");
+    EXPECT_EQ(record.saveName, "spare");
+    EXPECT_EQ(record.toLine() + ",spare", line);
+}
+
 TEST(DeviceRecord, WritesFourteenFieldsAndReadsAFifteenth) {
     DeviceRecord def;
     def.no = "001";
@@ -131,6 +198,13 @@
               "Model: QLX-300 Ver3.10 build 2024-04-30\n"
               "Time: 2026/12/01 09:00:05\n"
               "Message: #421 NG failure: the device is busy with another session");
+    // Whatever the five omitted fields hold, the text stays the same.
+    for (int field : {devlist::kFlags, devlist::kDeviceName, devlist::kUserId, devlist::kPassword,
+                      devlist::kSendFile}) {
+        EXPECT_EQ(devlist::RecordDetails(devlist::FieldSet(field, "other", line)),
+                  devlist::RecordDetails(line))
+            << "field " << field;
+    }
     // Missing fields leave their labels with empty values.
     EXPECT_EQ(devlist::RecordDetails("001,F"),
               "No.001  \nIP address:   HTTP:   TELNET: \nMAC: \n"
